The tree index tests check which files an index lists, but not its folder entries, although the folders' recorded change times decide whether an index is still trusted. The changed-tree test knows four changes and can only state a new answer for one looked-up name, so a moved file, a renamed folder or a new file that wins in the search order goes untested. Indexing a tree again after a change is not covered either. Please cover folder entries with their times, here and for the shipped tree, more kinds of change, and indexing again, including after an unsupported link is gone.

The index has two kinds of entry that matter to the file layer. File entries say which names exist, and folder entries say what each folder's change time was when the list was made. The header of the file layer states that the index is used while every folder it names still has the recorded time, and that the tree is walked otherwise. The folder entries therefore carry the decision, yet the direct comparison in the first test is only between filesListed and filesBelow.

The folder entries are tested indirectly at present. The first test expects indexed to be 1 and walks to be 0, so whatever times the index records must match the tree. That says nothing about a folder the index fails to name. If ui/deep/ had no entry, an unchanged tree would probably still be taken, and the mistake would only show once somebody changed a file in that folder. Comparing the full set of folders with the file system closes this hole directly.

I compare names and times together. One helper reads the folder entries into a map from the folder to its seconds and nanoseconds, and the other builds the same map from stat. For an entry such as "d 1700000000 250 ui/deep/" the first helper gives the key "ui/deep/" with the pair 1700000000 and 250. The root's entry ends after the space that follows the nanoseconds, so its key is the empty string, and the walking helper adds the root under that same key.

Parsing the numbers is better than comparing whole lines of text. The documented format names the fields and says nothing about padding, so a textual comparison would pin something that nobody promises. Reading the rest of the line as the folder also keeps a name with a space in it whole. A map would hide a folder that is listed twice, because the second entry would simply land on the first, so the helper expects each insertion to be new.

The nanosecond field of struct stat has a different name on Apple systems. Comparing seconds alone would avoid the conditional, but it would leave half of the recorded time unchecked. A small preprocessor branch in the one place that calls stat is the cheaper price, and the rest of the helper stays the same on both platforms.

The second weakness is the shape of the changed-tree table. Each Change carries a deepAnswer, and the loop writes it to truth[3], which is the answer for "deep/c.json". The table can therefore describe a change only if it affects that one name or none at all. All the other positions must equal kTruth, so a change to "menu.csb" cannot be expressed without bending the test.

Take a new menu.csb written at the root. The search paths are "" and "ui", in that order, so the lookup of "menu.csb" should move from "ui/menu.csb" to "menu.csb". With the present table the expected answer at position 2 stays "ui/menu.csb" whatever deepAnswer says, and a correct program would fail the case. With answers keyed by the looked-up name, the row says that "menu.csb" now resolves to "menu.csb", and the expected list differs from kTruth in exactly that position.

To key answers by name, the names have to be available outside lookups, so I move its inline list into a member next to kTruth, in the same order. A small function copies kTruth and replaces the answers it is given. It finds the position with std::find and writes through at, so a misspelt name in the table throws instead of quietly leaving the expectation unchanged. I prefer this to a numeric position in each row, because a bare 2 or 3 tells a reader nothing about the name it stands for.

The existing four changes stay with the same expected answers. The rows where deepAnswer was "-" now say that "deep/c.json" gives "-", and the rows where it was "ui/deep/c.json" have no changed answer. Around them I add a file that comes first in the search order, a file moved from ui to img, a folder renamed, a folder removed and a folder added with a file in it. The moved file changes two folders at once, while the three folder cases are noticed through the parent folder ui, whose own entries change.

One further row removes ui/deep/c.json and writes it again. Its names end up exactly as the index has them, so every answer equals kTruth, but the folder has been touched and its time no longer matches. The header promises that a later change leaves the folder another time, however soon it comes, because the build sets the time a second back. The case should therefore report one walk and no index taken, which shows that the time decides and not a comparison of names.

Indexing again is the other half of that life cycle. After a change the loop currently stops at the walk, although a build would write a fresh index next. I add a step that indexes the tree as it now stands, compares both kinds of entry with the file system, repeats the lookups with the same expected answers, and expects indexed 1 and walks 0. This shows that the old index leaves nothing behind, such as a name that has gone or an outdated time.

This step also covers a folder without files, with no extra row for it. After ui/deep/c.json is removed, ui/deep is still there but empty, and the comparison demands that it is listed. That matters because a file put into an unlisted empty folder would change only that folder's time, and nothing in the index would reveal it. The tool presumably writes an entry for each folder it enters, and the documented promise about added files depends on it.

The same step fits the test with the symbolic link. There the tool refuses to write an index and the tree is walked, but nothing shows that the refusal ends once its cause is gone. Removing img/link.txt restores the tree that kTruth describes, so indexing it again should succeed silently and the index should be taken. I place this before the check on a missing folder, which remains the last one of the test.

The shipped tree gets the folder comparison too. It is far larger than the fixture, since the test asks for more than 800 files, and it is the tree the app really uses. The test already expects its index to be taken, so times that match are implied, and the new part is that no folder is left out. Everything I expect rests on the documented format and the documented rule for walking, so no change to the program should be needed for these cases to pass.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
     return out;
 }
 
+// Folders relative to the root, ending in '/' ("" for the root), with the seconds and nanoseconds
+// of their change times.
+using FolderTimes = std::map<std::string, std::pair<long long, long long>>;
+
+// The root and the folders below it, with the times the file system has for them now.
+FolderTimes foldersBelow(const std::string& root) {
+    FolderTimes out;
+    const auto add = [&](const std::string& folder) {
+        struct stat st = {};
+        EXPECT_EQ(::stat((root + folder).c_str(), &st), 0) << root + folder;
+#ifdef __APPLE__
+        out[folder] = {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+        out[folder] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+    };
+    add("");
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) add(fs::relative(e.path(), root).string() + "/");
+    return out;
+}
+
+// The index's folder lines, with the times it recorded.
+FolderTimes foldersListed(const std::string& index) {
+    FolderTimes out;
+    std::ifstream in(index);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("d ", 0) != 0) continue;
+        std::istringstream fields(line.substr(2));
+        long long seconds = -1, nanoseconds = -1;
+        fields >> seconds >> nanoseconds;
+        std::string folder;
+        std::getline(fields.ignore(), folder);
+        EXPECT_TRUE(out.emplace(folder, std::make_pair(seconds, nanoseconds)).second) << "listed twice: " << line;
+    }
+    return out;
+}
+
 size_t linesWith(const std::string& part) {
     size_t n = 0;
     for (const std::string& l : eng::logLines()) n += l.find(part) != std::string::npos;
@@ -90,11 +130,29 @@
         f->setResourceRoot(at);
         f->setSearchPaths({"", "ui"});
         std::vector<std::string> found;
-        for (const char* name : {"a.txt", "img/b.png", "menu.csb", "deep/c.json", ".hidden", "ui/.hidden", "none.png",
-                                 "img", ".tree", "img/../a.txt"})
+        for (const std::string& name : kProbes)
             found.push_back(f->fullPath(name).empty() ? "-" : f->fullPath(name).substr(at.size()));
         return found;
     }
+    // kTruth, but with the given answers for the probe names they are keyed by.
+    std::vector<std::string> truthWith(const std::map<std::string, std::string>& answers) const {
+        std::vector<std::string> truth = kTruth;
+        for (const auto& [name, answer] : answers)
+            truth.at(size_t(std::find(kProbes.begin(), kProbes.end(), name) - kProbes.begin())) = answer;
+        return truth;
+    }
+    // Indexes the tree as it is now: the index lists just what is there, and is taken.
+    void expectTakenOnceIndexed(const std::vector<std::string>& truth) {
+        indexTree();
+        EXPECT_EQ(filesListed(root() + Files::kTreeIndex), filesBelow(root()));
+        EXPECT_EQ(foldersListed(root() + Files::kTreeIndex), foldersBelow(root()));
+        EXPECT_EQ(lookups(root()), truth);
+        EXPECT_EQ(Files::shared()->counts().indexed, 1);
+        EXPECT_EQ(Files::shared()->counts().walks, 0);
+    }
+    // The names looked up, and what each resolves to in the tree of SetUp ("-": not found).
+    const std::vector<std::string> kProbes = {"a.txt", "img/b.png", "menu.csb", "deep/c.json", ".hidden",
+                                              "ui/.hidden", "none.png", "img", ".tree", "img/../a.txt"};
     const std::vector<std::string> kTruth = {"a.txt", "img/b.png", "ui/menu.csb", "ui/deep/c.json", "ui/.hidden",
                                              "ui/.hidden", "-", "-", "-", "img/../a.txt"};
     eng::testing::TempDir dir;
@@ -102,6 +160,7 @@
 
 TEST_F(TreeIndex, AnUnchangedTreeIsLearntFromItsIndexWithoutAWalk) {
     EXPECT_EQ(filesListed(root() + Files::kTreeIndex), filesBelow(root()));
+    EXPECT_EQ(foldersListed(root() + Files::kTreeIndex), foldersBelow(root()));
     EXPECT_EQ(lookups(root()), kTruth);
     EXPECT_EQ(Files::shared()->counts().indexed, 1);
     EXPECT_EQ(Files::shared()->counts().walks, 0);
@@ -116,24 +175,46 @@
     struct Change {
         const char* what;
         void (*apply)(const std::string& root);
-        std::string deepAnswer;   // what "deep/c.json" resolves to afterwards
+        std::map<std::string, std::string> answers;   // the probe names that resolve otherwise afterwards
     };
     const Change changes[] = {
-        {"a file removed deep down", [](const std::string& r) { fs::remove(r + "ui/deep/c.json"); }, "-"},
-        {"a file added deep down", [](const std::string& r) { writeFile(r + "ui/deep/new.json", "x"); }, "ui/deep/c.json"},
-        {"a file renamed", [](const std::string& r) { fs::rename(r + "ui/deep/c.json", r + "ui/deep/d.json"); }, "-"},
-        {"the index deleted", [](const std::string& r) { fs::remove(r + Files::kTreeIndex); }, "ui/deep/c.json"},
+        {"a file removed deep down", [](const std::string& r) { fs::remove(r + "ui/deep/c.json"); },
+         {{"deep/c.json", "-"}}},
+        {"a file added deep down", [](const std::string& r) { writeFile(r + "ui/deep/new.json", "x"); }, {}},
+        {"a file added that the search order finds first", [](const std::string& r) { writeFile(r + "menu.csb", "x"); },
+         {{"menu.csb", "menu.csb"}}},
+        {"a file renamed", [](const std::string& r) { fs::rename(r + "ui/deep/c.json", r + "ui/deep/d.json"); },
+         {{"deep/c.json", "-"}}},
+        {"a file moved to another folder", [](const std::string& r) { fs::rename(r + "ui/menu.csb", r + "img/menu.csb"); },
+         {{"menu.csb", "-"}}},
+        // The names are as the index has them, but the folder's time is not.
+        {"a file removed and written again",
+         [](const std::string& r) {
+             fs::remove(r + "ui/deep/c.json");
+             writeFile(r + "ui/deep/c.json", "x");
+         },
+         {}},
+        {"a folder renamed", [](const std::string& r) { fs::rename(r + "ui/deep", r + "ui/deeper"); },
+         {{"deep/c.json", "-"}}},
+        {"a folder removed", [](const std::string& r) { fs::remove_all(r + "ui/deep"); }, {{"deep/c.json", "-"}}},
+        {"a folder added with a file in it",
+         [](const std::string& r) {
+             fs::create_directory(r + "ui/more");
+             writeFile(r + "ui/more/e.json", "x");
+         },
+         {}},
+        {"the index deleted", [](const std::string& r) { fs::remove(r + Files::kTreeIndex); }, {}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root());
         SetUp();
         c.apply(root());
-        std::vector<std::string> truth = kTruth;
-        truth[3] = c.deepAnswer;
+        const std::vector<std::string> truth = truthWith(c.answers);
         EXPECT_EQ(lookups(root()), truth);
         EXPECT_EQ(Files::shared()->counts().walks, 1);
         EXPECT_EQ(Files::shared()->counts().indexed, 0);
+        expectTakenOnceIndexed(truth);
     }
     // A copy of the tree carries the index, but not its folders' times.
     fs::remove_all(root());
@@ -195,12 +276,16 @@
     EXPECT_FALSE(fs::exists(root() + Files::kTreeIndex));
     EXPECT_EQ(lookups(root()), kTruth);
     EXPECT_EQ(Files::shared()->counts().walks, 1);
+    // With the link gone the tree can be described again.
+    fs::remove(root() + "img/link.txt");
+    expectTakenOnceIndexed(kTruth);
     EXPECT_NE(runResbuild("index '" + dir.file("none/") + "'", out), 0);
 }
 
-// The build's own tree: its index lists every file, and the app takes it.
+// The build's own tree: its index lists every file and folder, and the app takes it.
 TEST(ShippedTreeIndex, ListsEveryFileAndIsTaken) {
     const std::string res = std::string(TAZZLE_RES_DIR) + "/";
+    EXPECT_EQ(foldersListed(res + Files::kTreeIndex), foldersBelow(res));
     EXPECT_EQ(filesListed(res + Files::kTreeIndex), filesBelow(res));
     Files* f = Files::shared();
     f->purge();
